When the image of a captured piece fails to load, the player bar leaves an empty gap in the row of captures. The row then misstates what was taken, and nothing in the log explains it. A captured piece without a picture should still be visible as a neutral stand-in, in the same position and with the same spacing. The log should say how many captures lack a picture, and also when a player's own piece image is missing. Setting the same data again should not repeat these warnings. Bars whose images all loaded must look as they do now.

A QImage that failed to load is a null image, and PlayerBar accepts one without comment. setPlayer() copies name, black and piece into the members and calls update(), and setCaptures() moves the vector in and does the same. In paintBar(), the loop over captures_ hands each image to p.drawImage() with an 18 px square. QPainter returns silently when the image is null, so nothing is painted, yet x still advances by 18 - 5. The failure therefore becomes a hole in the row, with no message at any stage.

Suppose three captures start at x = 100 and the middle one is null. The squares begin at 100, 113 and 126. Today the first picture covers 100 to 118 and the third covers 126 to 144, which leaves 8 px of bare background between them. A player reads that as two captures with odd spacing. If the last image is the null one, the row simply looks one piece shorter.

Dropping null images from the vector in setCaptures() would close the gap, but it would make the bar wrong in a quieter way, because a capture would vanish altogether. The piece was taken, so it should keep its position and show something. I draw a small disc, filled with palette::panel and ringed with palette::muted. It is deliberately not a chess piece, since a null image says nothing about which piece it should have been.

The disc is 12 px across including its ring: a radius of 5.25 plus half of the 1.5 px pen. In the example it is centred at 122 and reaches from 116 to 128, so it fills the gap and the third picture overlaps its right edge just as it would overlap a piece. Two stand-ins in a row are 13 px apart and so keep 1 px between them, which lets them be counted. paintMissingPiece() saves and restores the painter, so its pen, brush and antialiasing hint do not reach the next image, while the clip already set for the row still applies to the disc.

The warnings belong in the setters, not in the painting code. A thinking bar paints on every frame, and a warning from there would flood the log. The setters can also be called repeatedly with unchanged data, probably whenever the game state is refreshed, so they compare with what the bar already holds. setCaptures() counts null images in the new list and in captures_, and warns only if the count has grown. With one null image out of two, the first call logs "1 of 2", an identical second call logs nothing, and a later list with two null images warns again. The limit of this rule is that swapping one missing picture for another at the same count stays silent, which I accept because the log already says that pictures are missing.

setPlayer() needs a different test, because piece_ is null before any player is set. Comparing only the images would hide the very first failure. It warns when the new piece is null and either the old piece was not null, or the name or the colour differs. The message gives the colour and leaves out the name, since a player's name has no need to be in a log. The avatar's look does not change in this case: the message says it stays a bare tile, which is still a recognisable avatar, unlike a gap in the row.

The resting bar is drawn from a kept picture, so I checked that a stand-in cannot outlive its cause. The key takes cacheKey() of each capture, which is 0 for a null image and nonzero for a loaded one. Setting a list in which the picture has arrived therefore changes the key and repaints the bar. That is worth a comment beside the key, because the stand-in now relies on it.

A test should set three captures with a null one in the middle and check that the pixel at the centre of the second square has the disc's fill. It should then supply the real image and check that the disc is gone. Using a message handler, it should also check that a repeated setCaptures() call warns once, that a null first piece in setPlayer() warns, and that valid images produce no message. For valid images the drawImage() call gets the same rectangle as before, so those bars keep their look.

@@ -261,6 +261,23 @@
 
 namespace {
 
+// How many of the pictures are null, as an image that did not load is.
+int missingPictures(const std::vector<QImage>& pictures) {
+    return int(std::count_if(pictures.begin(), pictures.end(),
+                             [](const QImage& image) { return image.isNull(); }));
+}
+
+// Stands in for a captured piece that has no picture. The disc is 12 px across with its ring, so
+// that neighbours 13 px apart can still be counted.
+void paintMissingPiece(QPainter& p, const QRectF& square) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette::muted, 1.5));
+    p.setBrush(palette::panel);
+    p.drawEllipse(square.center(), 5.25, 5.25);
+    p.restore();
+}
+
 QPainterPath avatarTile(QPointF o) {
     QPainterPath tile;
     tile.addRoundedRect(QRectF(o, QSizeF(32, 32)), 9, 9);
@@ -339,6 +356,11 @@
 }
 
 void PlayerBar::setPlayer(const QString& name, bool black, const QImage& piece) {
+    // Setting the same player again does not repeat the warning. The name and colour are compared
+    // too, because piece_ is null before the first player is set.
+    if (piece.isNull() && (!piece_.isNull() || name != name_ || black != black_))
+        qWarning("PlayerBar: the %s player has no piece picture; the avatar stays a bare tile",
+                 black ? "black" : "white");
     name_ = name;
     black_ = black;
     piece_ = piece;
@@ -346,6 +368,12 @@
 }
 
 void PlayerBar::setCaptures(std::vector<QImage> pieces) {
+    // Reported here and not while painting, which may happen on every frame, and only when more
+    // pictures are missing than before.
+    const int missing = missingPictures(pieces);
+    if (missing > missingPictures(captures_))
+        qWarning("PlayerBar: %d of %d captured pieces have no picture; each is drawn as a disc",
+                 missing, int(pieces.size()));
     captures_ = std::move(pieces);
     update();
 }
@@ -393,6 +421,7 @@
     // cacheKey() identifies an image's content without comparing pixels. The thinking state can
     // stay out, because this point is reached only when it is off and the pulse is 0.
     key << kit_.fonts() << name_ << material_ << qint64(black_) << piece_.cacheKey();
+    // A null image gives 0, so a stand-in disc goes away once the real picture is set.
     for (const QImage& c : captures_) key << c.cacheKey();
     picture_.draw(p, size(), devicePixelRatioF(), key.text(), 1,
                   [this](QPainter& q) { paintBar(q); });
@@ -419,7 +448,12 @@
     // name is already painted and is not affected.
     p.setClipRect(QRectF(bar.left(), bar.top() - 4, bar.width() - 2, bar.height() + 8));
     for (const QImage& c : captures_) {
-        p.drawImage(QRectF(x, cy - 9, 18, 18), c);
+        const QRectF square(x, cy - 9, 18, 18);
+        // drawImage() paints nothing for a null image, which would leave a hole in the row.
+        if (c.isNull())
+            paintMissingPiece(p, square);
+        else
+            p.drawImage(square, c);
         // Each 18 px piece covers 5 px of the one before, a step of 13. Three pieces end at 2 * 13
         // + 18 = 44, while x has moved 39; the 5 added after the loop makes up the difference.
         x += 18 - 5;
